The cross-promotion banner can advertise the very game the player is running. If the promotion list names this game and the package manager is absent or does not report it as launchable, the banner offers to install it. The running game should count as installed, even when its id is written with underscores, so that the banner slot goes to a game the player may not have.

Installed answers one question for a promoted id: does the package manager have a launch intent for it? If there is no platform::PackageManager service, packages is null and the result is false for any id, including the id of the game that is running. That result is wrong for the running game, which is on the device by definition. The banner then spends its place on a store page that is of no use to the player.

The world can also provide a platform::Device, whose package_id() names the running package, so the answer is available without the package manager. I put the check in Installed rather than in ShowStaticAds or in the code that handles each game, because the running game really is installed and the rule then sits in one place. The callers of Installed probably treat true as "pass on to the next game", so they should need no change. Filtering the promotion list when it is downloaded would be another option, but it would alter what gets stored, and the question here is only whether to offer a game.

The two names cannot be compared as they stand. StoreAddress shows that ids carry underscores where the package has dots, and it does the swap inline. I move that swap into a small file-local function, PackageName, and use it for both the comparison and the store address, so the two cannot drift apart. StoreAddress still swaps before it escapes, so "a.b" still ends in "id=a.b". The package manager keeps receiving the id exactly as it does today.

Take a device whose package_id() is "com.example.game", the id "com_example_game" and no package manager. Today Installed returns false; with the check, both sides become "com.example.game" and it returns true. A package can also contain an underscore of its own, such as "com.example.my_game", whose id would be "com_example_my_game". Converting only the id would give "com.example.my.game", which does not match, so I run both sides through PackageName and both become "com.example.my.game". The price is that two packages differing only in a dot versus an underscore count as the same one, which I accept as very unlikely.

An empty id needs care: if a device reports an empty package name, the two would compare equal and a missing id would suddenly count as installed. I therefore require a non-empty id, and an empty one goes to the package manager as before. Without a Device service the result is also what it is today. A test should pin down that the running game is passed over when it is listed first and no package manager exists, that an id with underscores matches a package with its own underscore, and that a different id is still offered. It should also cover an empty id with an empty package name.

@@ -45,9 +45,25 @@
   CheckAppInstallation(world().prefs().get_string("bundle_1"));
 }
 
+namespace {
+
+// The package that a game id stands for. Ids are written with underscores where the package has
+// dots: "com_example_game" gives "com.example.game".
+std::string PackageName(std::string id) {
+  std::replace(id.begin(), id.end(), '_', '.');
+  return id;
+}
+
+}  // namespace
+
 bool AppInstallationChecker::Installed(const std::string& id) const {
-  // A game counts as installed if it can be launched; without a package manager none does, so the
-  // first game is offered.
+  // The running game is on the device whatever the package manager says, so it is never offered to
+  // its own player. Both names are converted, because a package may have underscores of its own,
+  // which its id does not tell from dots. An empty id names no game and so never matches.
+  const auto* device = world().service<platform::Device>();
+  if (device && !id.empty() && PackageName(id) == PackageName(device->package_id())) return true;
+  // Any other game counts as installed if it can be launched; without a package manager none does,
+  // so the first of them is offered.
   const auto* packages = world().service<platform::PackageManager>();
   return packages && packages->has_launch_intent(id);
 }
@@ -104,11 +120,8 @@
 
 std::string AppInstallationChecker::StoreAddress(const std::string& store_base,
                                                  const std::string& game_id) {
-  std::string package = game_id;
-  // Ids are written with underscores where the package has dots: "com_example_game" gives
-  // "com.example.game". The swap comes before the escaping, which then works on the final name.
-  std::replace(package.begin(), package.end(), '_', '.');
-  return store_base + "/store/apps/details?id=" + platform::url_escape(package);
+  // The id becomes a package name before the escaping, which then works on the final name.
+  return store_base + "/store/apps/details?id=" + platform::url_escape(PackageName(game_id));
 }
 
 void AppInstallationChecker::ImageConverter(const std::string& id) {
